The LiveSheet tests say too little about where the outline lies. When the picture is turned, they check that some sheet is outlined but not that it lies on the sheet. The searches that find a sheet laid down later or found again after forgetting have the same gap. The position check also dereferences a null pointer when nothing is outlined, so a regression could crash the test program. Please have these cases check the position, cover all four quarter turns as well as a change of picture sides without a turn, and report a missing outline as an ordinary failure.

LiveSheet gives its sheet through `outlined`, which returns a pointer and uses null for "no sheet for this size and turn". The fixture asks two separate questions about it. `isOutlined` compares the pointer with null, and `distanceFrom` measures how far the outlined corners are from the expected ones. A test has to ask both, in the right order, to say something useful.

The weakness of `distanceFrom` is stated in its own comment: it dereferences the pointer without a check and relies on callers to assert first. The test with the larger sheet does not do that. It shows `frame_` three times and goes straight to `ASSERT_LT(distanceFrom(corners_), 1)`. If LiveSheet stopped finding that sheet, the assertion would read through a null pointer, which most likely ends the whole test program instead of failing one test.

The second limit is that `distanceFrom` always passes `kUpright`. For a frame shown with 2 turns, `outlined` is asked about 0 turns, and the existing `EXPECT_FALSE(isOutlined(turned))` shows that this yields null. So the helper cannot measure anything in a turned picture. That is probably why the test with turned frames only checks that an outline exists.

Existence alone is a weak check there. Suppose LiveSheet began anew for a turned frame but reported the corners from the upright picture. `outlined` would still return a sheet for the new size and turn, and `isOutlined(turned, 1)` would pass, although the outline would cross the desk. The same applies to the test that searches an empty desk, to the sheet that is laid down later and to the one found again after `forget`: each of them asks only whether there is a sheet.

I want one question that covers existence and position together. `isOutlinedAt` takes the expected corners and a tolerance that defaults to 1 pixel, which is the bound most position checks use already. It returns a `testing::AssertionResult`, so a failure says either that no sheet is outlined or how many pixels away the outline is. GoogleTest provides this type for such helpers, and the tests can still append `<< x` to the assertion.

The alternative is to keep `distanceFrom` and make it return infinity when there is no sheet. That removes the crash, but the failure message would then compare infinity with 1 and leave the reader to work out the meaning. Adding the missing assertion to the one test would be smaller still, but the next test could make the same mistake, and turned frames would remain out of reach.

To know which turn to ask for, the fixture has to remember it. `show` already leaves the last picture in `shown_`, so I store the turn next to it in `shownTurns_`. The new check then always concerns the frame shown last. `isOutlined` keeps its explicit frame and turns, because some negative checks ask on purpose about sizes or turns other than the last ones.

The turned tests also need the expected corners. I pair a frame with its corners in a small `Picture` struct and turn both in one function, so they cannot drift apart. A clockwise quarter turn moves the pixel at x, y to height minus 1 minus y, x. The minus 1 matters, because `Corners` is documented as having pixel centres at whole numbers. Without it, the expected corners would be off by one pixel, which is as much as the default tolerance.

As an example, take a corner at (100, 50) in a picture of 1200 by 900. One turn gives (849, 100) in a picture of 900 by 1200. The second turn uses the new height of 1200 and gives (1099, 849), which is what a half turn should give: 1199 minus 100 and 899 minus 50. A third turn gives (50, 1099). Repeating the single step therefore covers all the turns, and no separate formula is needed for each. Afterwards `page::clockwise` restores the order that `Corners` promises, beginning nearest to the top left.

With the present lines, an outline left at (100, 50) in the half-turned picture passes, since `isOutlined(turned, 2)` only wants a non-null pointer. With the new check, the nearest expected corner is far away and the test fails with the distance in its message. When `outlined` returns null after three frames, the present `ASSERT_LT` dereferences it, while `isOutlinedAt` reports that no sheet is outlined.

I choose a tolerance of 2 pixels for turned pictures. The present tests establish less than 1 pixel for upright pictures only, and the engine probably does not treat all directions exactly alike, so claiming the tighter bound would go beyond what is known. Two pixels is the bound that the larger sheet already has, and it is still far too small for corners from the wrong orientation. For the upright tests the comparison stays a strict less-than with the same limits.

The existing turned test combines two causes, because a quarter turn changes both the sides and the turn count. The half turn isolates the turn count, since the size stays 1200 by 900, but nothing isolates the sides. I therefore add a case that shows the portrait frame while still passing `kUpright`. Before that frame, `outlined` has to give nothing for the new size. After it, the sheet has to be at its new place and the old size has to have no outline.

For the four orientations I use a parameterised test, so that each turn gets its own `LiveSheet` and its own result. It shows three frames and checks the position after each one. The first frame is searched, and the following ones most likely go through the cheaper look at the previous place, so both ways of finding the sheet are covered. It then asks for all four turn counts and expects a sheet for exactly the one that was shown.

The remaining tests mostly swap their pair of assertions for the single one. In the pushed-sheet loop this also retires the remark that `frame_` stands in for every moved frame, because the size now comes from the frame actually shown. No case loses a check: wherever `isOutlined` gives way to `isOutlinedAt`, the frame size and turn asked about are the same as before. LiveSheet itself needs no change, though the three-quarter turn and the portrait frame without a turn are new inputs for it, and a run of the suite still has to confirm them.

@@ -18,11 +18,36 @@
 // turns counts quarter turns, as the tests show: 1 goes with ROTATE_90_CLOCKWISE and 2 with
 // ROTATE_180.
 constexpr int kUpright = 0;
+// How far, in pixels, an outline may be from the sheet in a turned picture.
+constexpr double kTurnedTolerance = 2;
+
+// A frame and where the sheet's corners are in it.
+struct Picture {
+    cv::Mat frame;
+    page::Corners corners;
+};
+
+// The picture after that many quarter turns clockwise.
+Picture turned(Picture picture, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        const int height = picture.frame.rows;
+        cv::Mat frame;
+        cv::rotate(picture.frame, frame, cv::ROTATE_90_CLOCKWISE);
+        picture.frame = frame;
+        for (cv::Point2d& corner : picture.corners) {
+            // Pixel centres are whole numbers, so the last row is height - 1.
+            corner = cv::Point2d(height - 1 - corner.y, corner.x);
+        }
+    }
+    picture.corners = page::clockwise(picture.corners);
+    return picture;
+}
 
 class LiveSheetTest : public testing::Test {
   protected:
     // Shows the frame count times; afterwards shown_ has the outline.
     void show(const cv::Mat& frame, int count = 1, int turns = kUpright) {
+        shownTurns_ = turns;
         for (int i = 0; i < count; ++i) {
             // Each pass clones the frame because outline draws onto shown_, so every call sees an
             // undrawn picture.
@@ -37,15 +62,25 @@
         return live_.outlined(frame.size(), turns) != nullptr;
     }
 
-    double distanceFrom(const page::Corners& corners) const {
-        // Dereferences outlined without a check, so callers must first assert that a sheet is
-        // outlined.
-        return page::distanceBetween(live_.outlined(shown_.size(), kUpright)->corners, corners);
+    // Whether a sheet is outlined in the frame shown last, less than tolerance pixels from corners.
+    testing::AssertionResult isOutlinedAt(const page::Corners& corners,
+                                          double tolerance = 1) const {
+        const page::Sheet* sheet = live_.outlined(shown_.size(), shownTurns_);
+        if (sheet == nullptr) {
+            return testing::AssertionFailure() << "no sheet is outlined";
+        }
+        const double distance = page::distanceBetween(sheet->corners, corners);
+        if (distance < tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the outline is " << distance
+                                           << " pixels away, which is not less than " << tolerance;
     }
 
     LiveSheet live_;
     record::Sheet kept_;
     cv::Mat shown_;
+    int shownTurns_ = kUpright;
     const page::Corners corners_ = seenCorners({.tilt = 12, .turn = 9}, kA4);
     const cv::Mat frame_ = drawnSheet({1200, 900}, corners_, kPaper, kDesk);
     const cv::Mat empty_ = cv::Mat(frame_.size(), CV_8UC3, kDesk);
@@ -53,8 +88,7 @@
 
 TEST_F(LiveSheetTest, OutlinesASheetSeenAtAnAngle) {
     show(frame_);
-    ASSERT_TRUE(isOutlined(frame_));
-    EXPECT_LT(distanceFrom(corners_), 1);
+    ASSERT_TRUE(isOutlinedAt(corners_));
     cv::Mat line;
     // The outline is drawn in pure green; more than 5000 such pixels means the whole outline was
     // drawn.
@@ -93,7 +127,7 @@
     // frame 17 lies inside the eight sheet frames.
     show(empty_, 11);
     show(frame_, 8);
-    ASSERT_TRUE(isOutlined(frame_));
+    ASSERT_TRUE(isOutlinedAt(corners_));
     // A single frame without the sheet is enough to lose it.
     show(empty_);
     EXPECT_FALSE(isOutlined(empty_));
@@ -105,7 +139,7 @@
     EXPECT_FALSE(isOutlined(frame_));
     // Frames 2 to 8 are not searched, so the sheet is found only on frame 9.
     show(frame_);
-    EXPECT_TRUE(isOutlined(frame_));
+    EXPECT_TRUE(isOutlinedAt(corners_));
 }
 
 TEST_F(LiveSheetTest, FollowsASheetThatIsPushed) {
@@ -117,9 +151,7 @@
             corner.x += x;
         }
         show(drawnSheet({1200, 900}, moved, kPaper, kDesk));
-        // isOutlined only compares the frame size, so frame_ stands in for every moved frame.
-        ASSERT_TRUE(isOutlined(frame_)) << x;
-        EXPECT_LT(distanceFrom(moved), 1) << x;
+        ASSERT_TRUE(isOutlinedAt(moved)) << x;
     }
 }
 
@@ -127,7 +159,7 @@
 TEST_F(LiveSheetTest, DoesNotStayWithASheetOnALargerOneThatHasBeenPushedUnderIt) {
     const page::Corners large = seenCorners({.tilt = 12, .turn = 9, .distance = 1.6}, kA4);
     show(frame_, 3);
-    ASSERT_LT(distanceFrom(corners_), 1);
+    ASSERT_TRUE(isOutlinedAt(corners_));
     cv::Mat both = drawnSheet({1200, 900}, large, kPaper, kDesk);
     std::vector<cv::Point> line;
     for (const cv::Point2d& corner : corners_) {
@@ -136,23 +168,32 @@
     // A grey two-pixel line keeps the smaller sheet's sides visible on the larger one.
     cv::polylines(both, line, true, cv::Scalar(150, 150, 150), 2, cv::LINE_AA);
     show(both, 40);
-    ASSERT_TRUE(isOutlined(both));
     // Within 40 frames the outline must move to the larger sheet.
-    EXPECT_LT(distanceFrom(large), 2);
+    EXPECT_TRUE(isOutlinedAt(large, 2));
 }
 
 TEST_F(LiveSheetTest, BeginsAnewWhenThePictureHasOtherSidesOrIsTurned) {
     show(frame_);
     EXPECT_FALSE(isOutlined(frame_, 2));
-    cv::Mat turned;
-    cv::rotate(frame_, turned, cv::ROTATE_180);
+    const Picture half = turned({frame_, corners_}, 2);
     // A frame with other turns starts the search anew, and the outline for turns 0 is then gone.
-    show(turned, 1, 2);
-    EXPECT_TRUE(isOutlined(turned, 2));
-    EXPECT_FALSE(isOutlined(turned));
-    cv::rotate(frame_, turned, cv::ROTATE_90_CLOCKWISE);
-    show(turned, 1, 1);
-    EXPECT_TRUE(isOutlined(turned, 1));
+    show(half.frame, 1, 2);
+    EXPECT_TRUE(isOutlinedAt(half.corners, kTurnedTolerance));
+    EXPECT_FALSE(isOutlined(half.frame));
+    const Picture quarter = turned({frame_, corners_}, 1);
+    show(quarter.frame, 1, 1);
+    EXPECT_TRUE(isOutlinedAt(quarter.corners, kTurnedTolerance));
+}
+
+TEST_F(LiveSheetTest, BeginsAnewWhenOnlyTheSidesOfThePictureAreOther) {
+    show(frame_);
+    ASSERT_TRUE(isOutlinedAt(corners_));
+    // The frame is 900 by 1200 now, but it is still shown as upright.
+    const Picture portrait = turned({frame_, corners_}, 1);
+    EXPECT_FALSE(isOutlined(portrait.frame));
+    show(portrait.frame);
+    EXPECT_TRUE(isOutlinedAt(portrait.corners, kTurnedTolerance));
+    EXPECT_FALSE(isOutlined(frame_));
 }
 
 TEST_F(LiveSheetTest, ForgetsASheet) {
@@ -161,8 +202,25 @@
     EXPECT_FALSE(isOutlined(frame_));
     // Right after forget, the next frame is searched and the sheet is found again.
     show(frame_);
-    EXPECT_TRUE(isOutlined(frame_));
-}
+    EXPECT_TRUE(isOutlinedAt(corners_));
+}
+
+// The parameter counts quarter turns.
+class LiveSheetTurnsTest : public LiveSheetTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LiveSheetTurnsTest, OutlinesTheSheetWhereItLiesInTheTurnedPicture) {
+    const Picture picture = turned({frame_, corners_}, GetParam());
+    for (int i = 1; i <= 3; ++i) {
+        show(picture.frame, 1, GetParam());
+        ASSERT_TRUE(isOutlinedAt(picture.corners, kTurnedTolerance)) << "frame " << i;
+    }
+    // The outline belongs to the turns it was found with and to no others.
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(isOutlined(picture.frame, turns), turns == GetParam()) << turns;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LiveSheetTurnsTest, testing::Range(0, 4));
 
 } // namespace
 } // namespace doccam::test
